The dependency-table test of the version-10 learning tables repeats work that none of its checks need. It allocates the same blank table for each object, builds a fresh 32-byte reading in all 200 rounds of the ring loop, and saves the same full table four times. Remove this repeated work so the test runs leaner, with each existing check still made on the same data.

The waste in this test is in its setup, not in its checks. `k`, `full` and `ring` each load a newly built `Bytes(v10::CDicKakari::kSize, 0)`, which is 4096 zero bytes every time. The ring loop copies `longKey` into a new `y` in each of its 200 rounds. A 32-byte string is longer than the inline buffer of the common standard libraries, so each copy is probably a heap allocation. Finally, `full.Save()` runs four times on an object that does not change in between: once for `back`, and once each for `flagged`, `counted` and `pointed`.

`CDicKakari::Load` takes its bytes by const reference, so a single blank image can serve all three objects. The reading can live outside the loop because every round writes both `y[30]` and `y[31]`, and the other thirty bytes are always 0xB1. For i = 41, the present code copies `longKey` and sets both bytes to 0xB2. A reused string still holds 0xB2 and 0xB1 from round 40, but both bytes are overwritten with 0xB2 before `LrnKakariTango` sees them, so the key is the same.

For the damaged tables I save once, load that image into `back`, and then change one byte per round, putting the good byte back after the load. I could instead save once and copy the result three times, but that keeps three 4096-byte copies for the sake of three single-byte changes. A small list of offset and value also states each kind of damage directly. Byte 585 shows that nothing changes for the loader: today `counted` has 0x02 there, which turns the count from 0x0124, or 292, into 0x0224, or 548. In the new loop the loader gets the same image, with bytes 0 and 1 intact.

The restore is the part that needs care. If the flag at byte 0 stayed at 1, the rounds for bytes 585 and 1 would still report a count of 0, but only because of the flag, and the test would quietly lose two of its cases. I therefore put the byte back immediately after `d.Load`, before any expectation runs. `back` has to load the image before the loop starts, while it is undamaged, and its check for 292 entries confirms that the starting image is good. The order of the rounds stays flag, count, index entry.

All the bounds and expected values stay as they are, including the lookup right after each learning step, which has to stay inside the loop because it covers the wrapping ring. Since one loop body serves three kinds of damage, I also have its two expectations print the damaged offset, so that a failure identifies its case. The gain is modest in absolute terms: one blank image instead of three, one reading instead of 200 copies, and one save instead of four.

@@ -98,7 +98,8 @@
 
 TEST(V10Learn, DependencyTableLearnsAndForgetsTheOldest) {
   v10::CDicKakari k;
-  k.Load(Bytes(v10::CDicKakari::kSize, 0));
+  const Bytes blank(v10::CDicKakari::kSize, 0);  // only read by Load: shared by the tables below
+  k.Load(blank);
   const uint8_t p1[6] = {1, 2, 3, 4, 5, 6}, p2[6] = {6, 5, 4, 3, 2, 1};
   uint8_t got[6];
   // Distinct two-byte readings for the numbers used here: key(0) is B1 B1, key(41) is B2 B2 and
@@ -121,7 +122,7 @@
 
   // A full index drops the oldest entry; a full ring too.
   v10::CDicKakari full;
-  full.Load(Bytes(v10::CDicKakari::kSize, 0));
+  full.Load(blank);
   for (int i = 0; i < 292; ++i) ASSERT_TRUE(full.LrnKakariTango(key(i), 0, p1)) << i;
   EXPECT_EQ(292u, full.Count());
   // The 293rd key takes the place of key(0), the oldest; key(1) must survive, which shows that
@@ -133,10 +134,10 @@
   ASSERT_TRUE(full.GetKakariTango(key(292), 0, got));
   EXPECT_EQ(Bytes(p2, p2 + 6), Bytes(got, got + 6));
   v10::CDicKakari ring;
-  ring.Load(Bytes(v10::CDicKakari::kSize, 0));
-  const std::string longKey(32, '\xB1');
+  ring.Load(blank);
+  // One reading for all rounds: each round sets both of the bytes that vary.
+  std::string y(32, '\xB1');
   for (int i = 0; i < 200; ++i) {
-    std::string y = longKey;
     y[31] = char(0xB1 + i % 40);
     y[30] = char(0xB1 + i / 40);
     ASSERT_TRUE(ring.LrnKakariTango(y, 0, p1)) << i;
@@ -148,20 +149,29 @@
   EXPECT_GT(ring.Count(), 80u);
   // Stored and read back; damaged tables start empty.
   v10::CDicKakari back;
-  back.Load(full.Save());
+  Bytes image = full.Save();
+  back.Load(image);
   EXPECT_EQ(292u, back.Count());
   EXPECT_TRUE(back.GetKakariTango(key(100), 0, got));
-  Bytes flagged = full.Save(), counted = full.Save(), pointed = full.Save();
-  flagged[0] = 1;
+  struct Damage {
+    size_t at;
+    uint8_t value;
+  };
   // The index of 292 two-byte entries starts at byte 1, so the count follows at 1 + 2 * 292 = 585,
   // high byte first. Changing 0x0124 to 0x0224 gives 548, more than the index can hold.
-  counted[585] = 0x02;  // 292 + 256
-  pointed[1] = 0x7F;    // the first index entry past the ring
-  for (const Bytes* b : {&flagged, &counted, &pointed}) {
+  const Damage damages[] = {
+      {0, 1},       // the flag
+      {585, 0x02},  // 292 + 256
+      {1, 0x7F},    // the first index entry past the ring
+  };
+  for (const Damage& c : damages) {
+    const uint8_t good = image[c.at];
+    image[c.at] = c.value;
     v10::CDicKakari d;
-    d.Load(*b);
-    EXPECT_EQ(0u, d.Count());
-    EXPECT_FALSE(d.GetKakariTango(key(100), 0, got));
+    d.Load(image);
+    image[c.at] = good;  // the next round has its own damage alone
+    EXPECT_EQ(0u, d.Count()) << "byte " << c.at;
+    EXPECT_FALSE(d.GetKakariTango(key(100), 0, got)) << "byte " << c.at;
   }
 }
 
